The AVX2 row kernels that draw source pixels onto a destination row (Compose, OpaqueOnly, KeyedCopy and Uniform) handle whole groups of eight pixels and leave the rest to the caller. A row narrower than eight pixels therefore gets no vector work, and a row of 15 leaves seven pixels behind. Sprites are often that narrow. These four kernels should finish the row themselves and answer the full pixel count for it, with the same pixel arithmetic as in the full vectors. They must not read or write memory past the end of either row.

Compose, OpaqueOnly, KeyedCopy and Uniform each pass their arguments to a wide kernel instantiated for Avx2 and return its pixel count. Those wide kernels advance by kPixels, which is 8 here, and stop when fewer than eight pixels remain. The comment above Compose states the contract: each function answers how many pixels it did, and the caller finishes the row. For n = 7 the answer is 0, so the AVX2 path contributes nothing to that row. In general up to seven pixels per row are left over, and on narrow images that is a large share of the work.

These four kernels reach memory only through Load and Store, which always move 32 bytes, so the last partial group cannot go through them directly without touching memory past the row. AVX2 has masked 32-bit loads and stores for this situation. A masked-off lane reads as 0, is not written, and does not fault even if its address lies on an unmapped page. I want three small operations beside Load and Store: one that builds the mask for the first n lanes, one masked load and one masked store.

The padding is safe because of a property that the four wide kernels share: where the source alpha is 0, they keep the destination pixel. A source lane that reads as 0 is therefore a pixel with nothing to draw. The final masked store also ignores those lanes, so whatever the kernel computes there never reaches the row.

One alternative is to step back and run a last full vector that overlaps the previous one. That suits a plain copy, but Compose and Uniform blend with the destination, so overlapped pixels would be blended twice, and the approach does nothing for rows shorter than eight. Another is to teach the shared wide loops about partial vectors, but those templates are written for every vector width, and masked 32-bit moves are an AVX2 facility. I prefer a local helper, WholeRow, which takes the kernel as a callable. It runs the kernel over the row, and if pixels remain it copies them into two eight-pixel buffers, runs the same kernel on the buffers, and stores the result back under the mask. The arithmetic thus keeps a single definition.

Take Compose with n = 13, scaled false, s[12] = 0xff804020 and d[12] = 0xff101010. Today the call returns 8 and d[12] is still 0xff101010 at that point, with five pixels left to the caller. With the helper, n - done is 5, so lanes 0 to 4 are active and pixel 12 sits in lane 4. The blend at coverage 255 gives (0x80 * 255) >> 8 = 0x7f for the first colour byte, and 0x3f and 0x1f for the other two. The call returns 13 and d[12] is 0xff7f3f1f. KeyedCopy on the same input also returns 13, but leaves 0xff804020, since it copies without blending.

When n is a multiple of eight, the first kernel call already covers the row and WholeRow returns its count without touching the buffers. When n is 0, the kernel does nothing, done >= n holds, and the answer is 0. A leftover group whose source is fully transparent leaves the buffer unchanged, so the masked store writes back the values it loaded.

A caller that continues from the returned count needs no change, because a count of n leaves it nothing to do. Its own per-pixel loop presumably uses the same arithmetic as the wide kernels, since one row already mixes both, but that has to be checked. Bilinear stays as it is: it takes positions and weights instead of one source pixel per output pixel, so zero padding has no such meaning there. The comment above Compose must therefore separate the two contracts.

A test should run each of the four kernels for n from 0 to about 17 and compare every pixel with the per-pixel result, using transparent, partial and opaque alpha in both source and destination, with scaled on and off where it applies. It should assert that the returned count equals n. It should also place guard pixels after the destination row and confirm that they survive, ideally with both rows ending at a page boundary so that a stray read shows up as well.

@@ -13,6 +13,17 @@
     static constexpr int kPixels = 8;
     static V Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static void Store(uint32_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
+    // The first n pixels of a vector, for the end of a row. Memory under the other lanes is not
+    // touched: they load as 0 and are not stored.
+    static V FirstLanes(int n) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    static V LoadMasked(const uint32_t* p, V mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+    }
+    static void StoreMasked(uint32_t* p, V mask, V v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+    }
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set32(uint32_t x) { return _mm256_set1_epi32(int(x)); }
     static V Set16(uint32_t x) { return _mm256_set1_epi16(short(x)); }
@@ -53,25 +64,49 @@
     }
 };
 
+// A whole row through a kernel that keeps the destination where the source alpha is 0: the full
+// vectors first, then the pixels left over as one vector padded with zeros.
+template <class Kernel>
+inline int WholeRow(uint32_t* d, const uint32_t* s, int n, Kernel kernel) {
+    const int done = kernel(d, s, n);
+    if (done >= n) return done;
+    const Avx2::V mask = Avx2::FirstLanes(n - done);
+    alignas(32) uint32_t to[Avx2::kPixels], from[Avx2::kPixels];
+    Avx2::Store(to, Avx2::LoadMasked(d + done, mask));
+    Avx2::Store(from, Avx2::LoadMasked(s + done, mask));
+    kernel(to, from, Avx2::kPixels);
+    Avx2::StoreMasked(d + done, mask, Avx2::Load(to));
+    return n;
+}
+
 }  // namespace
 
 namespace blit_kernels::avx2 {
 
-// Each answers how many pixels it did; the caller finishes the row.
+// Each answers how many pixels it did. Bilinear may stop short, and the caller finishes the row;
+// the others do the whole row.
 int Compose(uint32_t* d, const uint32_t* s, int n, bool scaled, uint32_t v) {
-    return wide::ComposeWide<Avx2>(d, s, n, scaled, v);
+    return WholeRow(d, s, n, [=](uint32_t* to, const uint32_t* from, int count) {
+        return wide::ComposeWide<Avx2>(to, from, count, scaled, v);
+    });
 }
 
 int OpaqueOnly(uint32_t* d, const uint32_t* s, int n, bool scaled, uint32_t v) {
-    return wide::OpaqueOnlyWide<Avx2>(d, s, n, scaled, v);
+    return WholeRow(d, s, n, [=](uint32_t* to, const uint32_t* from, int count) {
+        return wide::OpaqueOnlyWide<Avx2>(to, from, count, scaled, v);
+    });
 }
 
 int KeyedCopy(uint32_t* d, const uint32_t* s, int n) {
-    return wide::KeyedCopyWide<Avx2>(d, s, n);
+    return WholeRow(d, s, n, [](uint32_t* to, const uint32_t* from, int count) {
+        return wide::KeyedCopyWide<Avx2>(to, from, count);
+    });
 }
 
 int Uniform(uint32_t* d, const uint32_t* s, int n, uint32_t f) {
-    return wide::UniformWide<Avx2>(d, s, n, f);
+    return WholeRow(d, s, n, [=](uint32_t* to, const uint32_t* from, int count) {
+        return wide::UniformWide<Avx2>(to, from, count, f);
+    });
 }
 
 int Bilinear(uint32_t* out, const uint32_t* r0, const uint32_t* r1, const int32_t* xi,
